A host that is an IPv6 address in brackets comes out of `percent::encode` unusable: as `Part::host`, "[::1]" has its brackets and colons escaped, so the URL built from it no longer names that address.

Such a host should keep its brackets and address as written. If it carries a zone, as in "[fe80::1%eth0]", the percent sign before the zone should come out as "%25", and any zone character outside the unreserved set should be escaped too. Other hosts and the other URL parts should encode as they do today, and decoding should still give back the text that went in.

`encode` picks one table of flags for the given `Part` and runs each byte of the text through it. For `Part::host` the extra characters are "!$'()*,;", so "[", "]" and ":" are not allowed and come out as %XX. That is right for a registered name, where these characters have no business, but an IPv6 address in a URL is written in brackets with literal colons. The table has no notion of where a byte stands, so it cannot tell the two kinds of host apart.

With the present lines, "[::1]" as a host becomes "%5B%3A%3A1%5D", which a URL parser can at best read as a strange host name and not as an address. With a zone it is the same: "[fe80::1%eth0]" becomes "%5Bfe80%3A%3A1%25eth0%5D". In this second result, the "%25" is the one escape that is correct, because a raw percent sign inside the brackets would look like the start of an escape.

The callers make this worth fixing here. The code that assembles URLs from components already skips `encode` when its own `ipLiteral` check holds, while the mount table passes its server straight to `encode` as `Part::host`. A share mounted from a bracketed IPv6 server therefore probably ends up with a broken source, though I still have to check which forms of server name reach that point.

The obvious shortcut is to add "[", "]" and ":" to the extra characters for the host. I reject it because it would loosen every host: a name with a stray colon, such as "a:b", would then pass through unescaped, and the "b" would read as a port. Asking each caller to detect a literal for itself is the other route, but that repeats the rule in several places and leaves the zone to each of them. `encode` already knows which part it writes, so it is the natural place for the decision.

So I add a helper, `isIpLiteral`, which recognises the bracketed form as a whole. The text must start with "[" and end with "]", and what lies between, up to the first "%" if there is one, may hold only hex digits, colons and dots, with at least two colons. Dots are accepted because an IPv6 address may end in dotted IPv4 notation. I do not check the number of groups or their length: that belongs to the URL parser, and a second address parser here would only be one more place to get wrong. The consequence is that "[1:2:3]" is kept as written although it is no valid address.

When the helper says yes, `encode` copies the text up to the zone, or up to the closing bracket if there is no zone, without any lookup. The existing loop then handles only the zone, including its percent sign, and the closing bracket is appended after the loop. For "[::1]" the copied start is "[::1", the loop has nothing to do, and the result is "[::1]". For "[fe80::1%eth0]" the copied start is "[fe80::1", the loop turns "%eth0" into "%25eth0", and the result is "[fe80::1%25eth0]".

The zone needs its own table. The URL syntax for zones allows unreserved characters and escapes there, and not the punctuation that the host table lets through, so a "$" in a zone has to become "%24". I split the table construction so that it can start from any set of extra characters, and build the zone table from an empty set. The five tables indexed by `Part` keep their order and their contents, which matters because the enum value is the index.

Text that only resembles a literal must keep today's result. "[server]" fails on its letters, "[cafe]" consists of hex digits but has no colon, and "[]" has no colon either, so all three still get escaped brackets. "[fe80::1%]" has a percent sign with no zone behind it, and I treat that as no literal. An address without brackets, such as "::1", also stays as it is now: adding brackets would mean that decoding no longer returns the text that was passed in. The check is tied to `Part::host`, so a user name or path that happens to read "[::1]" is unaffected.

Round trips still hold, since the only percent signs written are those that begin an escape. `encode` takes raw text, so a host that already contains "%25eth0" is read as having the zone "25eth0" and comes out with "%2525eth0"; decoding this returns the original text. Guessing that such input is already escaped would make two different inputs produce the same URL. The comment at the top of the source describes a plain lookup for each byte, so it has to mention the exception as well.

A test should pin the two examples above with their exact results, and an address with a dotted tail such as "[::ffff:10.0.0.1]", which must come out unchanged. It should also cover a zone with a "$" in it, the near misses that keep their escaped brackets, and "[::1]" under `Part::user`, which must still give "%5B%3A%3A1%5D". Decoding each result and comparing it with the input guards the round trip.

@@ -1,11 +1,13 @@
 /*
  * Percent-encodes and decodes URL parts. encode() looks each byte up in that part's table of 256
  * flags, built once from the unreserved characters plus the part's extra characters, and writes
- * every other byte as upper-case %XX. decode() turns each well-formed %XX back into its byte and
- * copies everything else as it stands.
+ * every other byte as upper-case %XX. An IPv6 address in brackets is the exception: as a host it
+ * keeps its brackets and colons, and only its zone is escaped. decode() turns each well-formed %XX
+ * back into its byte and copies everything else as it stands.
  */
 #include "core/link/PercentEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelk::percent {
@@ -17,6 +19,8 @@
     switch (part) {
         case Part::user:
             return "!$'()*,;";
+        // "[", "]" and ":" are missing here because they may stand only in an IP literal, which
+        // encode recognises as a whole.
         case Part::host:
             return "!$'()*,;";
         case Part::path:
@@ -30,11 +34,15 @@
     return "";
 }
 
-std::array<bool, 256> allowedTable(Part part) {
+std::array<bool, 256> tableWith(std::string_view extra) {
     std::array<bool, 256> table{};
     for (char c : unreserved) table[static_cast<unsigned char>(c)] = true;
-    for (char c : extraAllowed(part)) table[static_cast<unsigned char>(c)] = true;
+    for (char c : extra) table[static_cast<unsigned char>(c)] = true;
     return table;
+}
+
+std::array<bool, 256> allowedTable(Part part) {
+    return tableWith(extraAllowed(part));
 }
 
 int hexValue(char c) {
@@ -42,6 +50,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether host is an IPv6 address in brackets, with or without a zone, such as "[::1]" or
+// "[fe80::1%eth0]". Only the characters and the number of colons are checked; whether the groups
+// form a valid address is left to the URL parser.
+bool isIpLiteral(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t mark = address.find('%');
+    if (mark != std::string_view::npos) {
+        // A "%" with nothing after it names no zone.
+        if (mark + 1 == address.size()) return false;
+        address = address.substr(0, mark);
+    }
+    int colons = 0;
+    for (char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && hexValue(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
 }
 
 }  // namespace
@@ -52,11 +83,22 @@
     static const std::array<std::array<bool, 256>, 5> tables = {
         allowedTable(Part::user), allowedTable(Part::host), allowedTable(Part::path),
         allowedTable(Part::queryItem), allowedTable(Part::fragment)};
-    const auto& allowed = tables[static_cast<std::size_t>(part)];
+    // A zone may hold unreserved characters and escapes, but none of the host's extra characters.
+    static const std::array<bool, 256> zoneTable = tableWith({});
+    const bool ipLiteral = part == Part::host && isIpLiteral(text);
+    const auto& allowed = ipLiteral ? zoneTable : tables[static_cast<std::size_t>(part)];
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::string_view rest = text;
+    if (ipLiteral) {
+        // Example: of "[fe80::1%eth0]" the start "[fe80::1" is copied, the loop turns "%eth0" into
+        // "%25eth0", and the closing bracket follows after the loop.
+        const std::size_t addressEnd = std::min(text.find('%'), text.size() - 1);
+        out.append(text.substr(0, addressEnd));
+        rest = text.substr(addressEnd, text.size() - 1 - addressEnd);
+    }
+    for (char c : rest) {
         auto byte = static_cast<unsigned char>(c);
         if (allowed[byte]) {
             out.push_back(c);
@@ -67,6 +109,7 @@
             out.push_back(hex[byte & 0xF]);
         }
     }
+    if (ipLiteral) out.push_back(']');
     return out;
 }
 
